The fuzz target for unit answers decodes its input in a scattered way. The entry function empties the fake unit's queues itself and splits the answer text by hand. The function that picks the reading repeats its arithmetic on the first byte, and it sets up buffers for readings that do not run. This makes it hard to tell which input leads to which call. Please simplify it so that the fake unit takes in its own answers and the use of the first byte is easy to follow and documented. Existing inputs must keep their meaning: the same bytes must give the same reading, arguments and answers.

An input of this target has two parts, and each is decoded with more detail than it needs in the place where it stands. The entry function reaches into the fake unit, clears `answers` and `pending`, builds a string from the bytes after the first, and runs a split loop that pushes each piece into `answers`. The reading switch works on the first byte, `which`, and takes it apart anew in several cases with `which / 16 % 3`, `which / 16 % 6`, `which / 16 % 2` and `which / 32 % 8`. The header comment says only that the first byte chooses the reading, although some cases also take a unit or an input number from it.

The split loop belongs to `FakeUnit`, because the queues it fills are the unit's own state. With a `Load` member that clears both queues and then splits the text, the entry function says one thing: give the unit this input's answers. The clearing matters, since `Unit()` is the same object for every input and an answer left from one input would otherwise leak into the next. Keeping the clearing and the filling in one function means that neither can be done without the other.

Once `Load` exists, nothing outside the class has a reason to touch the two queues, so I make them private at the end of the class. I keep the names `answers` and `pending`. The overrides of the class probably use both by name, and renaming them would only spread the change over lines that have nothing to do with decoding the input.

I move the loop as it stands and do not rewrite it with `std::getline`, because the two differ at the end of the text. The condition `start <= text.size()` makes the loop push one more, empty, piece when the text ends in LF, and one empty piece when the text is empty. `std::getline` yields neither. An empty answer is not the same as silence, because the header comment says that each answer goes back with its CR, so the program would receive a bare CR in one case and nothing in the other.

`fuzz::Lines` in the fuzz support is the other obvious candidate, and I leave it alone for a similar reason. It treats CR LF as a line end as well as LF, so a CR standing before an LF would probably vanish from the answer. Here the bytes of an answer are the thing being fuzzed, and stray control characters are among the more interesting ones. The target should go on splitting at LF and nowhere else.

For the first byte I name the upper four bits once, as `variant = which / 16`, and leave `which % 16` as the switch value. The DIO case then uses `variant % 3` and the inputs-and-levels case `variant % 6`. The single analog reading needs a little care, because it takes the input number from `which / 32 % 8`. `which` is a `uint8_t`, so `which / 32` is at most 7 and the `% 8` has no effect. Dividing by 16 and then by 2 gives the same integer as dividing by 32, so `variant / 2` is exactly that number.

Two bytes show that nothing moves. For 190 the present code has `190 % 16 = 14`, the single analog reading, with unit `1 + 11 % 2 = 2` and input `190 / 32 % 8 = 5`. The new code has `variant = 11`, which gives unit 2 and input `11 / 2 = 5`. For 89 both choose case 9 and call `ReadDioInputs(3)`, since `89 / 16` is 5 and `5 % 3` is 2.

The answer text can be checked the same way. If the bytes after the first are `0,1` and an LF, the present loop queues `0,1` and then an empty string, and `Load` queues the same two strings. If the input is a single byte, the text is empty and both versions queue one empty string. The construction from `data + 1` and `size - 1` also stays as it is, including its reliance on `size` not being zero.

The locals `analog`, `bit7`, `bit6` and `steps` stand at the top of the switch function, although each serves a single case. Case 11 already declares its `inputs` and `levels` in a block of its own, so I give cases 6, 13 and 15 the same form. The initial values stay the same, so each call receives the same arguments, and a reader of one case no longer has to look above the switch for its output variables.

The header comment has to follow, since it is the only description of the input format for someone who writes a seed by hand. It now says that the low four bits choose the reading and the high four bits choose the unit or input where a reading offers that choice. A useful check is to compare old and new arguments for all 256 first bytes, plus the queue contents for an empty text, a text ending in LF and a text with two LFs in a row. Any difference there would silently change what a saved input exercises.

@@ -2,9 +2,11 @@
 // analog readings must end (bounded retries, Halted on failure) without a
 // crash or undefined behaviour, whatever comes back over the link.
 //
-// Input: the first byte chooses the reading; the rest are the answers, one
-// per line the program sends, separated by LF (each is sent back with the CR
-// that ends an answer). When they run out the unit stays silent.
+// Input: the first byte chooses the reading (low four bits) and, for the
+// readings that offer a choice, which unit or input it reads (high four
+// bits); the rest are the answers, one per line the program sends, separated
+// by LF (each is sent back with the CR that ends an answer). When they run
+// out the unit stays silent.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,8 +34,18 @@
 // of the input.
 class FakeUnit final : public UsbBackend {
 public:
-    std::deque<std::string> answers;
-    std::string pending;
+    // Takes the answers of one input, separated by LF, in place of whatever
+    // an earlier input left. An empty piece is an empty answer, not silence.
+    void Load(const std::string& text) {
+        answers.clear();
+        pending.clear();
+        for (size_t start = 0; start <= text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            answers.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
 
     FtStatus OpenEx(const char*, uint32_t, FtHandle* handle) override {
         *handle = this;
@@ -62,6 +74,10 @@
         return FtOk;
     }
     FtStatus Close(FtHandle) override { return FtOk; }
+
+private:
+    std::deque<std::string> answers;
+    std::string pending;
 };
 
 FakeUnit& Unit() {
@@ -84,9 +100,7 @@
 }
 
 void RunReading(uint8_t which) {
-    std::array<int32_t, 8> analog{};
-    bool bit7 = false, bit6 = false;
-    AxisSteps4 steps{};
+    const int variant = which / 16;  // 0..15: the unit or input, where there is a choice
     switch (which % 16) {
         case 0: ReadPositionIp1(); break;
         case 1: PollPositionIp1(); break;
@@ -94,20 +108,32 @@
         case 3: ReadPositionIp3(); break;
         case 4: ReadPositionIndepZ(); break;
         case 5: ReadStatusIp1(); break;
-        case 6: ReadPositionAtAddress('1', steps); break;
+        case 6: {
+            AxisSteps4 steps{};
+            ReadPositionAtAddress('1', steps);
+            break;
+        }
         case 7: ReadInputsIp1(); break;
         case 8: ReadInputsIp2(); break;
-        case 9: ReadDioInputs(1 + which / 16 % 3); break;
+        case 9: ReadDioInputs(1 + variant % 3); break;
         case 10: ReadInputsIndepZ(); break;
         case 11: {
             uint16_t inputs = 0, levels = 0;
-            ReadUnitInputsAndLevels(which / 16 % 6, inputs, levels);
+            ReadUnitInputsAndLevels(variant % 6, inputs, levels);
             break;
         }
         case 12: TestSR6Bit6("7"); break;
-        case 13: ReadSR6Bits("1", bit7, bit6); break;
-        case 14: ReadAnalogInput(1 + which / 16 % 2, which / 32 % 8); break;
-        case 15: ReadAnalogInputs(1, 7, analog); break;
+        case 13: {
+            bool bit7 = false, bit6 = false;
+            ReadSR6Bits("1", bit7, bit6);
+            break;
+        }
+        case 14: ReadAnalogInput(1 + variant % 2, variant / 2); break;
+        case 15: {
+            std::array<int32_t, 8> analog{};
+            ReadAnalogInputs(1, 7, analog);
+            break;
+        }
     }
 }
 
@@ -122,16 +148,7 @@
     }();
     (void)ready;
     ConfigureLink();
-    FakeUnit& unit = Unit();
-    unit.answers.clear();
-    unit.pending.clear();
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        unit.answers.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    Unit().Load(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (!UsbOpen("FUZZ")) fuzz::Fail("the fake converter did not open");
     LinkOpen = true;
     Halted = HaltRequest = MoveStopped = false;
